When `LoadFromURL` downloads data that content detection does not recognise, it falls back to the extension at the very end of the URL. An image name followed by query text or a fragment, such as `scan.tga?v=3`, therefore gives no type and the load fails. Such a name should supply the type, including when it is itself a query value. URLs that already give a type should keep it.

`LoadFromURL` asks `DetectStreamFormat` first, and only when that answers 0 does it pass the whole URL to `FileTypeFromFileName`. That function is made for file names, where the extension is the last thing in the text. In a URL, the image name is often followed by a query or a fragment, so the text after the last dot is no longer a plain extension. The fallback matters most for formats whose content is hard to identify, which probably includes TGA.

Take unrecognised data from a URL that ends in `scan.tga?v=3`. Today the text from the last dot is `.tga?v=3`, which should match no registered extension, so `type` stays 0 and `LoadFromStream` receives 0. It then has only content detection left, which has already failed on the same bytes. With the new helper `FileTypeNamedInURL`, the whole URL still gives 0, but its first piece ends in `scan.tga`, so `type` becomes 11 and the TGA reader gets its chance. For `get?file=scan.tga&v=3` the first piece has no extension after its last slash, the second piece is `file=scan.tga`, and the answer is again 11.

The obvious alternative is to cut the URL at the first `?` and look only at the path. That would break a case that works now: `get?file=scan.tga` resolves today precisely because the name happens to stand at the end. I therefore keep the whole-URL lookup as the first step and try the pieces only when it gives 0. The price is that `scan.tga?next=a.png` still resolves to PNG, as it does now. I accept that, because a URL that already yields a type then gets the same one. Changing `FileTypeFromFileName` itself would be wrong, since `?`, `&` and `#` are legal characters in local file names.

The pieces are separated by `?`, `&` and `#`, and they are tried from left to right, so the path is preferred to the query values. When no separator remains, `find_first_of` returns `npos`, and `std::min` with `URL.size()` turns that into the end of the text. `start` then moves past the end and the loop stops. Empty pieces, as in `a??b`, are looked up as empty names and should simply give 0. A URL without separators that gives no type costs one repeated lookup with the same answer. I do not decode percent escapes, because an extension is rarely written with them. Content detection still comes first, so recognised data never reaches the helper, and the comment above the detection needs to describe the wider fallback.

A test should serve bytes that content detection refuses but a reader accepts, once under a name followed by a query, once under a name followed by a fragment, and once with the name as a middle query value. It should also pin that a name at the end of the query keeps its present type, and that recognised content wins over a misleading extension in the URL. A URL naming no known extension should still fail.

@@ -47,6 +47,23 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The file type that a name inside the URL suggests, 0 when none does. A URL may carry a query or
+// a fragment behind the image name, so its last dot need not start an extension.
+int32_t FileTypeNamedInURL(const std::string& URL) {
+  // The whole text comes first: a URL that ends in a known extension, as "get?file=scan.tga" does,
+  // is taken by that ending.
+  int32_t type = FileTypeFromFileName(URL);
+  // Then the pieces between the separators, from the left, so the path goes before the query
+  // values: "scan.tga?v=3" is found in the first piece, "get?file=scan.tga&v=3" in the second.
+  size_t start = 0;
+  while (type == 0 && start < URL.size()) {
+    const size_t end = std::min(URL.find_first_of("?&#", start), URL.size());
+    type = FileTypeFromFileName(URL.substr(start, end - start));
+    start = end + 1;
+  }
+  return type;
 }
 
 // Where a stream header puts the image data: DataStart -1 when the stream
@@ -529,10 +546,11 @@
     return false;
   }
   data.SetPosition(0);
-  // Content decides first; the URL's extension is used only when the data is not recognised. The
-  // position is reset again after detection moves it.
+  // Content decides first; an extension in the URL, at its end or before a query or fragment, is
+  // used only when the data is not recognised. The position is reset again after detection moves
+  // it.
   int32_t type = DetectStreamFormat(data);
-  if (type == 0) type = FileTypeFromFileName(URL);
+  if (type == 0) type = FileTypeNamedInURL(URL);
   data.SetPosition(0);
   return LoadFromStream(data, type);
 }
